On many ARM machines /proc/cpuinfo has no "model name" line, so the start-up log's CPU entry is blank and the stored CPU model is an empty text. A log from such a machine therefore doesn't say what hardware it ran on. When cpuinfo gives no brand, the CPU model should identify the hardware from the kernel's device tree, if there is one. Machines whose cpuinfo names the processor must keep their present text.

CheckCPU sets strCPUModel from a single source, CpuBrandFromCpuinfo over /proc/cpuinfo, and logs the result behind the [CPU型号] tag. That parser takes the first "model name" line and returns "" when there is none. x86 kernels write that line, but 64-bit ARM kernels usually list only numeric implementer and part fields. On those machines the probe succeeds and still says nothing: the tag is followed by an empty text, and strCPUModel stays empty for whoever asks for it later.

Such machines usually boot with a device tree, which the kernel exposes under /proc/device-tree. Its model property is a readable board name, and its compatible property lists identifiers that normally include the system-on-chip's. I want both, because the board name alone does not necessarily identify the processor. Decoding the implementer and part numbers is the other route, but it needs a table that has to grow with each new core, whereas the device tree already carries names. I also keep the fallback in this file and leave CpuBrandFromCpuinfo alone, since that is a pure function of the cpuinfo text and should not start reading other files.

Device-tree strings end in a NUL byte, and compatible holds several of them one after another. Copying the raw bytes would put NULs into the log line and into strCPUModel, so the reader splits at each NUL, skips empty pieces and joins the rest with ", ". A last piece without a terminator is still taken. ReadProbeFile already turns a failed read into "", so a missing property needs no separate handling: with only one of the two present, that one is used without brackets, and with neither the model stays empty as it is now.

Take a board with no "model name" line, whose model property is "Example Board\0" and whose compatible property is "vendor,board\0vendor,soc\0". At present strCPUModel is "" and the log line ends right after the tag. With the fallback it becomes "Example Board (vendor,board, vendor,soc)", and the same text is logged. On a machine whose cpuinfo says "model name : Example CPU", the brand is not empty, so the device tree is not read and the result is still "Example CPU".

CpuModel() hands out strCPUModel, so it now returns the device-tree text in the fallback case. AppleCPU() compares the same string exactly with a fixed set of short brand names. A board name followed by bracketed identifiers does not equal any of them, so its answer should stay false there, as it is for an empty string. A test can pin down that CpuModel() equals the cpuinfo brand whenever that brand is not empty, and that it never contains a NUL byte. Checking the joined text itself needs a machine with a device tree, because the paths are fixed.

@@ -25,6 +25,34 @@
 
 // A failed read becomes an empty text, so the parsers get "" instead of an error.
 std::string ReadProbeFile(const char* path) { return foundation::ReadWholeFile(path, kMaxProbeFileBytes).value_or(""); }
+
+// A device-tree property holds one or more texts, each ended by a NUL: joined here with ", ".
+std::string ReadDeviceTreeTexts(const char* path) {
+  const std::string raw = ReadProbeFile(path);
+  std::string joined;
+  size_t start = 0;
+  while (start < raw.size()) {
+    const size_t nul = raw.find('\0', start);
+    const size_t end = nul == std::string::npos ? raw.size() : nul;
+    if (end > start) {
+      if (!joined.empty()) joined += ", ";
+      joined.append(raw, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// For machines whose cpuinfo has no "model name" line, as most ARM ones: the board's name, then in
+// brackets its compatible identifiers, which normally include the system-on-chip's. "" without a
+// device tree.
+std::string CpuBrandFromDeviceTree() {
+  const std::string model = ReadDeviceTreeTexts("/proc/device-tree/model");
+  const std::string compatible = ReadDeviceTreeTexts("/proc/device-tree/compatible");
+  if (compatible.empty()) return model;
+  if (model.empty()) return compatible;
+  return model + " (" + compatible + ")";
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
 
 void NSTools::CheckCPU() {
   strCPUModel = CpuBrandFromCpuinfo(ReadProbeFile("/proc/cpuinfo"));
+  if (strCPUModel.empty()) strCPUModel = CpuBrandFromDeviceTree();
   NSLog("【日志】[CPU型号] " + strCPUModel);
 }
 
